When a port transmission goes wrong, a developer can find out afterwards that the last open, write or read failed, but not which call it was, what port and mode it used, or how many bytes it moved. Failures of close and of the parallel port initialisation are not recorded, and an output file path too long for the library is shortened silently. With the debug level in the port settings above 0, these calls and that shortening should show up in the system's debug output. At other levels the output, and at any level the results callers get, must stay as they are.

The channel keeps very little about a call. Open, Write and Read pass their result through Noted, and the opening comment says what survives: two atomics, one for whether the call failed and one for whether the port code was 0. That is enough for a message to the user. It is not enough to reconstruct a job, because the operation, the port kind, the transfer mode and the byte counts are gone once the call returns.

Close and InitLptPort leave even less. Close returns the result of VopP2Close directly and deliberately skips Noted, and InitLptPort returns the result of VopP2InitLPTPort without recording it. I know that the job code calls Close and that the window's start-up hook calls InitLptPort, both without using the result. A failure in either one therefore disappears today.

There is a third silent spot in PrepareForWrite. CopyText puts outputFile into szOutputFile, a field of 260 bytes, and a longer path is cut to fit. The library then works with a different file name from the one the caller gave, and the channel does not report it.

The port settings already carry a debugLevel, and the channel already hands it to the library. It is the natural switch, since whoever raises it is asking for diagnostics about exactly these calls. The default is -1, so I trace only above 0, which keeps both -1 and 0 quiet. TraceWanted reads the settings record rather than asking the library for its level, because Close and InitLptPort do not push the settings first and the library's copy could be behind.

For the destination I use OutputDebugString on platform::Current(). It is the service meant for this, and it goes to whichever backend is installed, so a test with its own backend can catch the text. Writing to std::cerr would bypass that layer. Turning the two atomics into a larger record would need a new accessor in the header, and it would still hold just one call, whereas a trace preserves the order of the calls.

A trace must not disturb what it observes. Services keeps a last error per thread, and a debug output call could overwrite the one that the library call left. Trace therefore reads the last error before sending its text and sets it again afterwards. The result of each library call goes into a local variable, is used for the text and is then returned unchanged, and Open, Write and Read still pass through Noted exactly once.

The byte count needs care. Write and Read receive a pointer to the caller's count, and I cannot assume that a failed call has stored anything there; for a port code of 0 the library probably returns early. Reading an uninitialised variable merely to log it would be a new bug. CountText therefore always reports the number of bytes asked for, but reads the moved count only when the result is non-zero and the pointer is not null. This loses a partial count after a failure, which I accept.

The failure reason is worth including, but it has to belong to the traced call. Open and Write clear it in PrepareForWrite, Read clears it itself, and InitLptPort clears it just before calling the library, so ReasonText is correct for those four. Close does not clear it, and must not start to, because the reason of an earlier failed write has to stay readable after the port is closed. A reason found after Close may thus be old, so the Close trace gives the result and the library's message but no reason.

I also print a noted reason after a successful call. Port codes are bit flags, and the library returns the result of the last transport it served. Port kind 2 combines file and parallel port, so a problem with the file can hide behind a success of the parallel port. If a backend noted a reason in that case, the trace reads "-> ok" followed by the reason, which is the sort of discrepancy that someone who turns on diagnostics wants to find.

Take a successful Write with port kind 1, transfer mode 0 and 64 bytes, all of them written. Today it returns the non-zero result and leaves no other description of itself. At debug level 1 it returns the same result and sends "PortChannel: Write kind 1 code 2 mode 0 asked 64 moved 64 -> ok". At the default level of -1, TraceWanted is false and no text is built.

Now take the same Write with port kind 5, which names no port. PortCodeOf gives 0 and the library fails the call. The trace becomes "PortChannel: Write kind 5 code 0 mode 0 asked 64 -> failed: " followed by the library's message. Showing the kind beside the code makes the cause plain: the setting was wrong, not the device. There is no moved count, because the result is 0.

For the path, the boundary is the size of the field. A path of 259 bytes plus its terminating zero just fits, so it is not reported. With 260 bytes the condition holds, and a path of 300 bytes gives "PortChannel: output file path of 300 bytes cut to 259". This text is sent before the library call, so it precedes the trace of the open or write that it affects. A null path is skipped before strlen is reached.

The reason's kind appears as its number, in line with the port kind, code and mode in the same text; the device and detail that follow are already words. A table of names for the enumeration would read slightly better, but it would have to track an enumeration that belongs to another component. I still need to check that VopP2GetMessage has no side effects, since OutcomeText calls it after a failure and the caller may well read the message again.

Tests should install a backend that collects the debug output. They should check that levels -1 and 0 give no channel text, and that level 1 gives the expected text for a successful write and for a write to kind 5. A path of 259 bytes and one of 260 pin the boundary. A failed write followed by a Close should show that the Close trace carries no reason and that LastCallFailed still answers true. Any existing test that compares the complete debug output at a positive level would need a look, because the channel's texts now appear there too.

@@ -4,7 +4,8 @@
  * parameter block. It then clears the noted failure reason, calls the library with the port code,
  * and records in two atomics whether the call failed and whether the port code was 0. Close and
  * InitLptPort skip the settings and that record, so the outcome of the last Open, Write or Read
- * stays readable after them.
+ * stays readable after them. When the debug level of the port settings is above 0, these five
+ * calls also describe themselves and their outcome in the system's debug output.
  */
 #include "channel/PortChannel.h"
 
@@ -12,10 +13,12 @@
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "VopP2.h"
 #include "channel/PortSettings.h"
 #include "platform/FailureReason.h"
+#include "platform/Services.h"
 
 namespace channel {
 namespace {
@@ -74,11 +77,65 @@
   return result;
 }
 
+// Whether the calls are traced. The debug levels -1 (the default) and 0 leave the trace off.
+bool TraceWanted() {
+  return ProcessPortSettings().debugLevel > 0;
+}
+
+// Sends a text to the system's debug output and puts the thread's last error back afterwards, so
+// the caller still finds the one the library call left.
+void Trace(const std::string& text) {
+  platform::Services& services = platform::Current();
+  const std::uint32_t lastError = services.GetLastError();
+  services.OutputDebugString(("PortChannel: " + text + "\n").c_str());
+  services.SetLastError(lastError);
+}
+
+// The port kind as the caller gave it, beside the port code made of it.
+std::string PortText(std::int32_t portKind, std::int32_t portCode) {
+  return " kind " + std::to_string(portKind) + " code " + std::to_string(portCode);
+}
+
+// The bytes asked for and, after a success, the bytes moved. A failed call may leave the caller's
+// count unset, so the count is not read then.
+std::string CountText(std::uint32_t asked, const std::uint32_t* moved, std::int32_t result) {
+  std::string text = " asked " + std::to_string(asked);
+  if (result != 0 && moved != nullptr) {
+    text += " moved " + std::to_string(*moved);
+  }
+  return text;
+}
+
+// How the call ended, with the library's own text after a failure.
+std::string OutcomeText(std::int32_t result) {
+  if (result != 0) {
+    return " -> ok";
+  }
+  const char* message = VopP2GetMessage();
+  return std::string(" -> failed: ") + (message != nullptr ? message : "no message");
+}
+
+// The failure reason noted since the last clear, or an empty text. It is told after a success
+// too: with two port bits in the code, the result is that of the last port alone.
+std::string ReasonText() {
+  const platform::FailureReason reason = platform::LastFailureReason();
+  if (reason.kind == platform::FailureKind::kNone) {
+    return "";
+  }
+  return ", reason " + std::to_string(static_cast<int>(reason.kind)) + " device '" +
+         reason.device + "' detail '" + reason.detail + "'";
+}
+
 // What a write, and an open that may open the capture file, hand the library first.
 void PrepareForWrite(std::int32_t transferMode, const char* outputFile) {
   VopP2Param* param = VopP2GetParamPtr();
   param->dwLptMode = LptModeOf(transferMode);
   CopyText(param->szOutputFile, outputFile);
+  if (TraceWanted() && outputFile != nullptr &&
+      std::strlen(outputFile) >= sizeof param->szOutputFile) {
+    Trace("output file path of " + std::to_string(std::strlen(outputFile)) + " bytes cut to " +
+          std::to_string(sizeof param->szOutputFile - 1));
+  }
   PushPortSettings();
   // Cleared before the library call, so a reason read afterwards belongs to this call.
   platform::ClearFailureReason();
@@ -106,12 +163,24 @@
                                const char* outputFile) {
   PrepareForWrite(transferMode, outputFile);
   const std::int32_t port = PortCodeOf(portKind);
-  return Noted(VopP2Open(port), port);
+  const std::int32_t result = Noted(VopP2Open(port), port);
+  if (TraceWanted()) {
+    Trace("Open" + PortText(portKind, port) + " mode " + std::to_string(transferMode) +
+          OutcomeText(result) + ReasonText());
+  }
+  return result;
 }
 
 std::int32_t PortChannel::Close(std::int32_t portKind) {
   // Close does not go through Noted, so it leaves the recorded outcome as it was.
-  return VopP2Close(PortCodeOf(portKind));
+  const std::int32_t port = PortCodeOf(portKind);
+  const std::int32_t result = VopP2Close(port);
+  if (TraceWanted()) {
+    // The failure reason is not cleared before a close, so one found here may belong to an
+    // earlier call; the trace leaves it out.
+    Trace("Close" + PortText(portKind, port) + OutcomeText(result));
+  }
+  return result;
 }
 
 std::int32_t PortChannel::Write(std::int32_t portKind, std::int32_t transferMode,
@@ -119,7 +188,12 @@
                                 std::uint32_t* written, const char* outputFile) {
   PrepareForWrite(transferMode, outputFile);
   const std::int32_t port = PortCodeOf(portKind);
-  return Noted(VopP2Write(port, data, length, written), port);
+  const std::int32_t result = Noted(VopP2Write(port, data, length, written), port);
+  if (TraceWanted()) {
+    Trace("Write" + PortText(portKind, port) + " mode " + std::to_string(transferMode) +
+          CountText(length, written, result) + OutcomeText(result) + ReasonText());
+  }
+  return result;
 }
 
 std::int32_t PortChannel::Read(std::int32_t portKind, std::int32_t transferMode,
@@ -131,12 +205,23 @@
   PushPortSettings();
   platform::ClearFailureReason();
   const std::int32_t port = PortCodeOf(portKind);
-  return Noted(VopP2Read(port, buffer, capacity, received, readOption), port);
+  const std::int32_t result =
+      Noted(VopP2Read(port, buffer, capacity, received, readOption), port);
+  if (TraceWanted()) {
+    Trace("Read" + PortText(portKind, port) + " mode " + std::to_string(transferMode) +
+          " option " + std::to_string(readOption) + CountText(capacity, received, result) +
+          OutcomeText(result) + ReasonText());
+  }
+  return result;
 }
 
 std::int32_t PortChannel::InitLptPort() {
   platform::ClearFailureReason();
-  return VopP2InitLPTPort();
+  const std::int32_t result = VopP2InitLPTPort();
+  if (TraceWanted()) {
+    Trace("InitLptPort" + OutcomeText(result) + ReasonText());
+  }
+  return result;
 }
 
 const char* PortChannel::LastMessage() {
